The kill test interrupts chart installations after randomly drawn delays, always for sixteen rounds. When a round fails, there is no way to run the test again at the delay that exposed the fault, and not every failure text names that delay. Let someone running it by hand set CHART_KILL_DELAY_MS to use one delay in every round, and CHART_KILL_ROUNDS to choose the number of rounds. A value that is not a usable number should fail the test. Failures within a round should name the delay to repeat. With neither variable set, the rounds and delays stay as they are.

The loop runs a literal sixteen rounds, and each round draws `delayMs` from `random() % std::uint32_t(whole + 1)`, where `whole` is how long a complete installation has just taken on this machine. The child is then left to run for that long and is killed. The delay is what decides which step of the installation gets cut short, so it is the one number needed to return to a failure, and today nothing outside the source can set it.

The fixed seed 20260307 looks as if it makes runs repeatable, but it does not, because the modulus is a measurement. Suppose the generator yields 1000000 for some round. If `whole` is 400, the delay is 1000000 % 401, which is 307 ms. If the next run measures 420, the same draw gives 1000000 % 421, which is 125 ms. That is a quite different point in the installation, so exposing the seed would not help. I make the delay itself settable instead: with CHART_KILL_DELAY_MS=307, both runs wait 307 ms in every round.

The number of rounds belongs with it. Even at a fixed delay, scheduling moves the kill about, so a rare fault may need many more than sixteen attempts, and a quick check may need fewer. CHART_KILL_ROUNDS replaces the literal in the loop condition and in the summary line, which would otherwise still claim "of 16". With 200 set, the summary reads "of 200". Without a fixed delay, a longer run simply carries the same random sequence further.

A delay option is of little use if the failure does not tell which delay to give. The check at the end of the loop body prints only the chart number and the round. Rather than extend messages one at a time, I put a `SCOPED_TRACE` at the top of the round, straight after `delayMs` is known. Any assertion that fails later in that round then carries the round and the exact setting to repeat, for example CHART_KILL_DELAY_MS=307, and the existing message texts can stay.

Reading the variables needs some care, because a mistyped value that is silently ignored would leave someone believing they had tested a moment they had not. `NumberFromEnvironment` therefore accepts only a complete decimal integer no lower than a given minimum. "30ms" stops before the end of the text, "-5" is below the minimum, and a value too large for `int` gives an error from `std::from_chars`; each of them records a failure. An unset or empty variable counts as no choice. The minimum is 1 for rounds, since zero rounds would check nothing, and 0 for the delay, which the random draw can also produce.

Both variables are read before the temporary folder is made, and the test returns at once if either was refused, so a typing error does not cost a full installation first. At that point nothing else in the test has run, so `HasFailure()` can only be true because of these two values.

The default path has to stay the same. With nothing set, `rounds` is 16 and `value_or` hands back the drawn delay. Its argument is evaluated in every round whether or not a delay is fixed, so there is still exactly one draw per round and the sequence from the seed does not shift. The requirement that at least one kill lands midway also stays. If the chosen delay is longer than an installation, that check fails, which is right because nothing was interrupted. I give it a message with the measured duration, so the reader can see that the delay was too long.

A fixed delay repeats the moment, not everything that earlier rounds left on disk, and I accept that: the first round should start from an empty charts folder, and later ones probably build on what the kills leave, as they do now. A long run may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for many rounds. No separate test is needed; what should hold is that a run without the variables makes sixteen rounds and that "30ms" is refused.

@@ -3,6 +3,11 @@
 // the copies cut short, every chart whose record says its files are on disk
 // opens and verifies, no partial folder is taken for a chart, and a rerun
 // completes the installation.
+//
+// For a run by hand, two environment variables change the rounds:
+// CHART_KILL_DELAY_MS kills every round after that many milliseconds instead
+// of at a random moment (a failure names the delay to repeat), and
+// CHART_KILL_ROUNDS sets how many rounds there are.
 
 #include "ChildProcess.h"
 #include "FakeChartWindow.h"
@@ -13,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -35,8 +44,30 @@
     return in.arcs->RunManaged(&CHCRFModule::OnExpress, false);
 }
 
+// The whole number an environment variable holds, or none when it is unset or
+// empty. Any other text, or a number below `lowest`, fails the test.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(ChartInstallKill, KilledInstallationsLeaveOnlyWholeChartsAndARerunCompletes)
 {
+    const int rounds = NumberFromEnvironment("CHART_KILL_ROUNDS", 1).value_or(16);
+    const std::optional<int> fixedDelayMs = NumberFromEnvironment("CHART_KILL_DELAY_MS", 0);
+    if (HasFailure())
+        return;
+
     brine_test::TempFolder dir;
     {
         brine_test::Installation maker(dir.Path());
@@ -59,8 +90,10 @@
     std::mt19937 random(20260307);
     int killedMidway = 0;
     int stagingLeft = 0;
-    for (int round = 0; round < 16; ++round) {
-        const int delayMs = int(random() % std::uint32_t(whole + 1));
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = fixedDelayMs.value_or(int(random() % std::uint32_t(whole + 1)));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", repeat with CHART_KILL_DELAY_MS=" + std::to_string(delayMs));
         const pid_t child = installInChild();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
@@ -101,10 +134,10 @@
                 << number << " round " << round;
         }
     }
-    std::printf("%d of 16 installations killed midway, %d staging files left by them; a whole "
+    std::printf("%d of %d installations killed midway, %d staging files left by them; a whole "
                 "one takes %lld ms\n",
-                killedMidway, stagingLeft, static_cast<long long>(whole));
-    EXPECT_GT(killedMidway, 0);
+                killedMidway, rounds, stagingLeft, static_cast<long long>(whole));
+    EXPECT_GT(killedMidway, 0) << "no kill fell inside an installation of " << whole << " ms";
 
     // A rerun completes what the kills left.
     brine_test::Installation in(dir.Path());
